Where a table gives vapour pressure, a chart explains a blank dew point of a calculated row with "Dew Point is not given." This points users to a quantity their file may not have. The explanation should mention the vapour pressure too, so they know which column to check.

In whyNone, a row that was not calculated is explained by its status, and an item column passes the question to the store. Every reading column gets its heading from kReadingInfo followed by " is not given." For a dew point that was typed or read as such, this is the right answer. A table can also supply vapour pressure, though, and the dew point is then derived from it. For such a table the sentence names a quantity that may have no column in the file, and it leaves out the column that the user can actually check.

The information needed is already in the run facts: the mapping records a role and a quantity for each column. A small helper beside the other file-local ones can look for a column with the role Reading and the quantity Ea, and whyNone can ask it only when the reading is DP. I prefer this to storing a flag in the constructor, because that would need a new member in the class declaration for a text that is wanted only when somebody asks why a value is missing. A short scan of the mapped columns at that moment should cost little.

The wording needs care. A mapping might hold both a dew point and a vapour pressure, and the helper does not rule that out. The sentence should therefore not claim that the dew point comes from the vapour pressure alone. It also should not say that the vapour pressure cell is empty, because whyNone does not look at that cell. Saying that no dew point is given and none is made of the vapour pressure holds in both situations.

Take a calculated row with a blank dew point in a table that maps vapour pressure. It now gives "Dew Point is not given." and will give "Dew Point is not given, and none is made of the vapour pressure." A blank globe temperature in the same table still gives "Globe Temperature is not given." A test should pin down both sentences, and also the plain dew point sentence for a table without vapour pressure. The status check still comes first, so the existing expectation that a skipped row begins with "The row was skipped: " keeps holding.

@@ -12,6 +12,15 @@
 
 // Reading columns show two decimals.
 constexpr int kReadingDecimals = 2;
+
+// Whether a column of vapour pressures was mapped, of which dew points are made.
+bool hasVapourPressure(const RunFacts& facts)
+{
+    for (const tables::ColumnUse& use : facts.mapping.columns)
+        if (use.role == tables::Role::Reading && use.quantity == tables::Quantity::Ea)
+            return true;
+    return false;
+}
 
 // For example, with 12 re-runs this gives "Calculated by <rules in force>; 12 rows again by the
 // robust rules."
@@ -101,16 +110,20 @@
 }
 
 // A row that was not calculated is explained by its status for every column. Otherwise an item
-// column asks the store, and a reading column says that the reading is not given.
+// column asks the store, and a reading column says that the reading is not given. Of a dew point it
+// also names the vapour pressure where one was mapped.
 std::string StoreRows::whyNone(std::size_t row, std::size_t column) const
 {
     const std::size_t place = this->place(row);
     if (m_store->state(place) != RowState::Calculated)
         return "The row was " + m_store->status(place) + ".";
-    return isFigure(column)
-               ? m_store->whyBlank(place, column)
-               : std::string(classic::kReadingInfo[static_cast<std::size_t>(readingOf(column))].heading) +
-                     " is not given.";
+    if (isFigure(column))
+        return m_store->whyBlank(place, column);
+    const classic::Reading reading = readingOf(column);
+    const std::string heading(classic::kReadingInfo[static_cast<std::size_t>(reading)].heading);
+    if (reading == classic::Reading::DP && hasVapourPressure(m_store->facts()))
+        return heading + " is not given, and none is made of the vapour pressure.";
+    return heading + " is not given.";
 }
 
 } // namespace comfortics::workbench
